When a check in the variables save tests fails, the output often hides the cause. A value of the wrong kind is reported as -12345, or as a thrown exception that ends the test. One list count covers two different loads. The hand-built sprite record could be refused as the wrong type and its test would still pass. Failures should show what the variable holds and which load went wrong, an unreadable record should be reported along with its text before it is applied, and the wrong-record error should be tied to the load that causes it. No existing check may become weaker.

The checks in this file are sound, but several of them say little when they fail. NumberOf returns -12345.0f whenever the VariableValue is not a float. That keeps the comparison from throwing, but it discards the one fact a reader needs, which is what the variable actually holds. The title, focus and icon checks use std::get instead, so a value of another kind throws std::bad_variant_access and the rest of that test body does not run.

Take gold after the load in the round-trip test, and suppose the load loses it. GetGlobal then gives an empty value, and the present line compares -12345 with 7. The reader has to know the fallback to understand that the number is not a real result. Every wrong kind gives the same -12345, so a missing gold and a gold that comes back as text look identical.

I replace NumberOf with a small template, Holds, that returns a ::testing::AssertionResult. It succeeds when the variant holds exactly the expected type and an equal value. Otherwise it reports both values through Variable::ToText, together with the index of the variant alternative each one uses. For the lost gold the message becomes that it holds null and 7 is expected. If gold comes back as the string "7", the two texts probably read the same, and the differing alternative numbers show that the kind is the problem.

A gmock matcher would also work, but matching a VariableValue directly makes gtest print the variant by itself. For the Ref alternatives that is probably just a dump of bytes. Variable::ToText already exists for messages and inspection, so an AssertionResult built on it is simpler and easier to read. Adding a message to each existing comparison would repeat the same text at every call and would still leave std::get throwing.

The object and sprite checks need some care, because they currently compare raw pointers from Get(), while Holds compares two Ref values. Ref equality means that both were made from the same object, and the expected side is made from the live object at the moment of the check. For target, other and icon, all alive at that point, the answer is the same as comparing the pointers. The focus lambda now returns the whole VariableValue, so a wrong kind reaches Holds and is reported there. The string check passes a std::string explicitly, so that the template looks for the right alternative.

The direct OnLoad on hero has an ordering problem. FromRecord fills in read, but its result goes straight into OnLoad, and read is only asserted afterwards. With a malformed local record, the component is handed empty save data first and the parse error appears second, behind anything OnLoad does with that data. I keep the result in a variable, assert read, and call OnLoad only after that. The failure message also includes the record text, because a parse error is hard to follow without the text it refers to.

In the object list test, the planted record goes through saves->Load and then an empty container goes to OnLoad directly, yet GetListCount is compared with 1 only once, at the end. A count of 0 there could come from either path, and the two paths are guarded for different reasons. I check the count after each one, with a message naming the path. The earlier check is safe to expect today: handing over an empty container cannot refill a list, so a final count of 1 already implies that the list is not emptied by the first load.

The sprite test has a gap of another sort. It loads a hand-built DatabaseVariables::Container and expects the live sprite to remain. The sprite would also remain if OnLoad refused the record as the wrong type and returned early, so the test could pass without exercising what it is about. Checking that the log holds no wrong-record error after the load closes that route. A container is the type this load expects, so the error should not appear.

The last test looks for that error after handing over a Variable. It does not show that the error comes from this particular call, because a line logged during setup would satisfy it as well. Checking that the error is absent just before OnLoad ties it to the call. Three checks now depend on the same text, and two of them are negative, so a typo in either of those would make it pass silently. I therefore put the text in one constant, WRONG_RECORD, and the positive check confirms that it matches what the program really logs.

Nothing outside the tests has to change. The expected values all stay as they are: 7, infinity, "a" and 3 after the round trip, 1 for the list count, and 5 for gold when the record is refused. What changes on failure is that a wrong kind becomes an ordinary failed expectation, so the checks after it still run and can narrow the cause further.

@@ -22,12 +22,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// std::get_if returns null when the value is of another kind. The fallback is a number no test
-// expects, so a wrong kind shows up as a failed comparison instead of an exception.
-float NumberOf(const VariableValue& value)
+// What the global manager logs for data of another type. Some tests check that it is absent, so the
+// text is kept in one place: a typo in such a check would let it pass unnoticed.
+constexpr const char* WRONG_RECORD = "variables:global is not a variables record";
+
+// Whether the value is of the expected kind and equal to what is expected. A failure shows both
+// values as text. It also gives the alternative each one uses, because a number and a string can
+// read the same. A wrong kind is a failed check like any other, not an exception.
+template <class T>::testing::AssertionResult Holds(const VariableValue& value, const T& expected)
 {
-    const float* number = std::get_if<float>(&value);
-    return number != nullptr ? *number : -12345.0f;
+    const T* held = std::get_if<T>(&value);
+    if (held != nullptr && *held == expected)
+        return ::testing::AssertionSuccess();
+    const VariableValue wanted(expected);
+    return ::testing::AssertionFailure()
+           << "holds " << Variable::ToText(value) << " (alternative " << value.index() << "), expected "
+           << Variable::ToText(wanted) << " (alternative " << wanted.index() << ")";
 }
 
 // The three scopes through a real save of profile 0 and a load back, non-finite numbers included.
@@ -92,24 +102,27 @@
         *bag);
 
     saves->Load(0);
-    EXPECT_EQ(NumberOf(VariablesManager::GetGlobal("gold")), 7.0f);
-    EXPECT_EQ(NumberOf(VariablesManager::GetGlobal("power")), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(std::get<std::string>(VariablesManager::GetGlobal("title")), "a");
+    EXPECT_TRUE(Holds(VariablesManager::GetGlobal("gold"), 7.0f));
+    EXPECT_TRUE(Holds(VariablesManager::GetGlobal("power"), std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(Holds(VariablesManager::GetGlobal("title"), std::string("a")));
     EXPECT_THAT(changes, ElementsAre("power"));
-    EXPECT_EQ(NumberOf(VariablesManager::GetLocal(hero, "hp")), 3.0f);
+    EXPECT_TRUE(Holds(VariablesManager::GetLocal(hero, "hp"), 3.0f));
     // Read through a lambda because the reference is checked twice, once after the full load and
     // once after the record is adopted directly.
-    auto focus = [&]
-    { return std::get<Engine::Ref<Engine::GameObject>>(VariablesManager::GetLocal(hero, "focus")).Get(); };
-    EXPECT_EQ(focus(), target) << "reset by the load, and not in the record";
+    auto focus = [&] { return VariablesManager::GetLocal(hero, "focus"); };
+    EXPECT_TRUE(Holds(focus(), Engine::Ref<Engine::GameObject>(target)))
+        << "reset by the load, and not in the record";
     // Unlike saves->Load, which resets variables first, a direct OnLoad only applies what the
     // record holds. "focus" is not in it, so the object set here has to remain.
     VariablesManager::SetLocal(hero, "focus", Engine::Ref<Engine::GameObject>(other));
     Engine::RecordReadResult read;
-    hero->GetComponent<LocalVariables>()->OnLoad(
-        Core::SaveData::FromRecord(local, Engine::TypeOf<DatabaseVariables::Container>(), read));
-    ASSERT_TRUE(read) << read.error;
-    EXPECT_EQ(focus(), other) << "adopting the record leaves an object variable alone";
+    const Core::SaveData record =
+        Core::SaveData::FromRecord(local, Engine::TypeOf<DatabaseVariables::Container>(), read);
+    // Checked before the record is used, so that an unreadable one is reported as just that.
+    ASSERT_TRUE(read) << read.error << " in " << local;
+    hero->GetComponent<LocalVariables>()->OnLoad(record);
+    EXPECT_TRUE(Holds(focus(), Engine::Ref<Engine::GameObject>(other)))
+        << "adopting the record leaves an object variable alone";
     EXPECT_EQ(VariablesManager::GetListCount(bag), 3);
     // After the reset the list holds 1 and 2. The load removes from the front, so both removals
     // report index 0, and then adds 1, 2 and 9 at indexes 0, 1 and 2. ListClear works from the
@@ -132,10 +145,11 @@
     // of 1 below proves that it was not used.
     Engine::Preferences::Store().SetString("gamedata:00:variables:list:group-gid", R"({"variables":[]})");
     saves->Load(0);
+    EXPECT_EQ(VariablesManager::GetListCount(group), 1) << "after the load of the planted record";
     // Calling OnLoad directly bypasses the registry, so the list itself must also refuse to be
     // emptied.
     list->OnLoad(Core::SaveData::Make(DatabaseVariables::Container{}));
-    EXPECT_EQ(VariablesManager::GetListCount(group), 1);
+    EXPECT_EQ(VariablesManager::GetListCount(group), 1) << "after the direct OnLoad";
     Engine::Object::DestroyImmediate(group);
     // The planted text is still in the store. Finding it unchanged after this save shows that
     // destroying the list wrote nothing over it.
@@ -160,7 +174,9 @@
     DatabaseVariables::Container loaded;
     loaded.variables.push_back(Variable("icon", DataType::Sprite, VariableValue()));
     GlobalVariablesManager::Instance()->OnLoad(Core::SaveData::Make(loaded));
-    EXPECT_EQ(std::get<Engine::Ref<Engine::Sprite>>(VariablesManager::GetGlobal("icon")).Get(), &icon);
+    // A refused record would leave the sprite alone too, and the check below would prove nothing.
+    EXPECT_FALSE(CapturedLog().Contains(Engine::LogLevel::Error, WRONG_RECORD));
+    EXPECT_TRUE(Holds(VariablesManager::GetGlobal("icon"), Engine::Ref<Engine::Sprite>(&icon)));
 }
 
 // The data handed over is a single Variable where a container of variables is expected. The load
@@ -168,10 +184,11 @@
 TEST_F(VariablesFixture, ARecordOfAnotherTypeIsReportedAndIgnored)
 {
     DefineGlobals({Variable("gold", DataType::Number, 5.0f)});
+    // Absent before the call, so the error found after it comes from this load.
+    EXPECT_FALSE(CapturedLog().Contains(Engine::LogLevel::Error, WRONG_RECORD));
     GlobalVariablesManager::Instance()->OnLoad(Core::SaveData::Make(Variable()));
-    EXPECT_TRUE(
-        CapturedLog().Contains(Engine::LogLevel::Error, "variables:global is not a variables record"));
-    EXPECT_EQ(NumberOf(VariablesManager::GetGlobal("gold")), 5.0f);
+    EXPECT_TRUE(CapturedLog().Contains(Engine::LogLevel::Error, WRONG_RECORD));
+    EXPECT_TRUE(Holds(VariablesManager::GetGlobal("gold"), 5.0f));
 }
 
 } // namespace
